The download tests accept a failure too easily. Most cases check only that the result is not ok and that the requested name does not exist. A refusal for size that is really a timeout would therefore pass, and so would a partial file left under another name. The failure cases should tell a plain failure, a timeout and a user's stop apart, and should notice anything left in the folder. The size limit needs checking right at its boundary, and a link that points to nothing should count as a taken name. Otherwise, a broken downloader can look healthy.

The failure cases in this fixture mostly ask two questions: is `r.ok` false, and is the requested name absent according to `fs::exists`. Both are necessary, but together they are weak. A download can fail for many reasons, and a test of one particular reason should not be satisfied by a different one. The checks are the faulty logic here, because they can pass while the behaviour that they are named after is broken.

`SizeLimit` shows this best. It serves 100000 bytes, sets `limits.maxBytes` to 1000 and expects `r.ok` to be false with no `b.kvx`. Suppose the downloader ignored the limit, stalled and ended with `timedOut` set. The result would be `ok` false and `timedOut` true, and both present checks would pass. `TDownloadResult` already carries the two flags that separate these cases, but this test reads neither of them.

`TimeLimitAndStop` has a smaller version of the same gap. The first half requires `timedOut` and the second requires `stopped`, but neither half says that the other flag must be clear. A result with both flags set passes twice. The comment in that test says that the second download must end by the stop request and not by the clock, and nothing enforces the second half of that sentence.

The other weak point is the search for leftovers. The contract in `KDownload.h` says that a failed download leaves no file behind, without limiting that to the requested name. `fs::exists(dir / "b.kvx")` sees only one name. If a partial body stayed in the folder as `b.kvx.part`, the check would still be satisfied. `fs::exists` also follows links, so it reports a link whose target is missing as absent.

I want one compact description of a result that covers the three flags together. A static helper in the fixture, `Outcome`, gives "ok" or "failed" and appends ", timed out" or ", stopped" when those flags are set. For the stalled size case above it gives "failed, timed out", which differs from the expected "failed", so the test breaks as it should. A result with both flags set gives "failed, timed out, stopped" and matches neither expectation in the time test.

The obvious alternative is to put two more `EXPECT_FALSE` lines after each download. That works, but it is easy to forget one of them in the next case, which is how the present gap looks. A helper that runs the expectations itself would be shorter still, but Google Test would then report the line inside the helper instead of the line of the failing case. Returning a string keeps the report at the right place and prints the whole state in one message.

For leftovers I add `Names`, which lists the temporary folder and sorts the result, since `directory_iterator` promises no order. Comparing it with an empty vector is stricter than each `fs::exists` check that it replaces: if the folder is empty, the requested name is certainly absent. With `b.kvx.part` left behind, the old check sees nothing wrong, while the new one compares a one-element vector with an empty one and prints the stray name. The listing also includes links whose targets are missing.

`FailuresLeaveNoFile` needs only these two sharper questions. Its three downloads should all be plain failures, and the folder should be empty after each of them. I keep the check for "Not Found" as it is, because it ties the first failure to the server's own answer. The refused connection on port 1 should also come out as "failed" without a flag, because neither the clock nor the user ends it.

In `AnExistingFileIsLeftAlone`, a downloader that fails on everything would pass today. I therefore add a control at the end: the same address goes into the unused name `free.kvx`, must succeed and must contain "new". This shows that the earlier failures came from the names being taken. The existing link case also points at a real file, so a downloader that only asks whether the path exists would get it right without creating the file exclusively.

A link to a missing target fills that hole. Here `loose.kvx` points at `nowhere.kvx`, which does not exist. The contract says that the file is created exclusively, and an exclusive creation treats the link's name as taken, so the download must fail. The listing afterwards must be exactly `link.kvx`, `loose.kvx` and `taken.kvx`. If the link were followed, `nowhere.kvx` would appear there as well. I have not read the downloader's source, so the documented contract is what I rely on here.

The size limit deserves its exact boundary. The comment in `KDownload.h` says that larger answers are refused, so a body of 100000 bytes is refused at a limit of 99999 and accepted at 100000. The present test uses only 1000, which cannot reveal an off-by-one error. The accepted download also serves as the control for this case: it shows that the server and the address work, that `r.bytes` is 100000, and that `b.kvx` is then the only entry in the folder. The result variable loses its `const` because it is assigned again.

Nothing outside the tests has to change, since every expectation follows from the documented fields and limits. The new code needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the fixture now uses both in its own declarations. No check becomes weaker: each one that disappears is implied by its replacement. The two waiting downloads keep their present limits of 300 and 30000 milliseconds, and the additional downloads are small local transfers, so the suite should stay quick.

@@ -5,9 +5,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/KDownload.h"
 #include "platform/qt/KQtDownload.h"
@@ -40,6 +43,25 @@
         (void)app;
         SetAutoDialogs(true);
     }
+    // How a download ended, with every flag that is set, so that a failure for another reason
+    // than the expected one does not pass.
+    static std::string Outcome(const TDownloadResult& r)
+    {
+        std::string s = r.ok ? "ok" : "failed";
+        if (r.timedOut) s += ", timed out";
+        if (r.stopped) s += ", stopped";
+        return s;
+    }
+    // The sorted names of everything in the test's folder. Unlike fs::exists on one name, this
+    // also shows a file left under another name and a link that points to nothing.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir.Path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     kvtest::HttpServer server;
     kvtest::TempDir dir;
     TQtDownloader downloader;
@@ -62,19 +84,19 @@
 TEST_F(DownloadTest, FailuresLeaveNoFile)
 {
     TDownloadResult r = downloader.Download(server.Url("/missing.kvx"), dir / "m.kvx", limits);
-    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(Outcome(r), "failed");
     // The path was never served, so the server's own status text has to find its way into the
     // error.
     EXPECT_NE(r.error.find("Not Found"), std::string::npos) << r.error;
-    EXPECT_FALSE(fs::exists(dir / "m.kvx"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{}));
     // Nothing listens there.
     r = downloader.Download("http://127.0.0.1:1/x.kvx", dir / "n.kvx", limits);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(fs::exists(dir / "n.kvx"));
+    EXPECT_EQ(Outcome(r), "failed") << r.error;
+    EXPECT_EQ(Names(), (std::vector<std::string>{}));
     // Other schemes are no downloads.
     r = downloader.Download("file:///etc/passwd", dir / "p.kvx", limits);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(fs::exists(dir / "p.kvx"));
+    EXPECT_EQ(Outcome(r), "failed") << r.error;
+    EXPECT_EQ(Names(), (std::vector<std::string>{}));
 }
 
 TEST_F(DownloadTest, AnExistingFileIsLeftAlone)
@@ -84,14 +106,23 @@
     // download starts.
     std::ofstream(dir / "taken.kvx") << "old";
     const TDownloadResult r = downloader.Download(server.Url("/app.kvx"), dir / "taken.kvx", limits);
-    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(Outcome(r), "failed") << r.error;
     EXPECT_EQ(FileText(dir / "taken.kvx"), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"taken.kvx"}));
     // Nor is a link followed.
     fs::create_symlink(dir / "taken.kvx", dir / "link.kvx");
     // The link's name is taken too, so the download must fail and the file behind the link keep
     // its text.
-    EXPECT_FALSE(downloader.Download(server.Url("/app.kvx"), dir / "link.kvx", limits).ok);
+    EXPECT_EQ(Outcome(downloader.Download(server.Url("/app.kvx"), dir / "link.kvx", limits)), "failed");
     EXPECT_EQ(FileText(dir / "taken.kvx"), "old");
+    // A link that points to nothing takes its name as well, and no file may appear behind it.
+    fs::create_symlink(dir / "nowhere.kvx", dir / "loose.kvx");
+    EXPECT_EQ(Outcome(downloader.Download(server.Url("/app.kvx"), dir / "loose.kvx", limits)), "failed");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.kvx", "loose.kvx", "taken.kvx"}));
+    // The same address goes into a free name, so the failures above came from the taken names.
+    const TDownloadResult fresh = downloader.Download(server.Url("/app.kvx"), dir / "free.kvx", limits);
+    EXPECT_EQ(Outcome(fresh), "ok") << fresh.error;
+    EXPECT_EQ(FileText(dir / "free.kvx"), "new");
 }
 
 TEST_F(DownloadTest, SizeLimit)
@@ -100,9 +131,20 @@
     // The body is a hundred times larger than this, so the download must break off and leave no
     // partial file.
     limits.maxBytes = 1000;
-    const TDownloadResult r = downloader.Download(server.Url("/big.kvx"), dir / "b.kvx", limits);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(fs::exists(dir / "b.kvx"));
+    TDownloadResult r = downloader.Download(server.Url("/big.kvx"), dir / "b.kvx", limits);
+    EXPECT_EQ(Outcome(r), "failed") << r.error;
+    EXPECT_EQ(Names(), (std::vector<std::string>{}));
+    // One byte too many is refused as well.
+    limits.maxBytes = 99999;
+    r = downloader.Download(server.Url("/big.kvx"), dir / "b.kvx", limits);
+    EXPECT_EQ(Outcome(r), "failed") << r.error;
+    EXPECT_EQ(Names(), (std::vector<std::string>{}));
+    // Only larger answers are refused, so a body of exactly the limit arrives whole.
+    limits.maxBytes = 100000;
+    r = downloader.Download(server.Url("/big.kvx"), dir / "b.kvx", limits);
+    EXPECT_EQ(Outcome(r), "ok") << r.error;
+    EXPECT_EQ(r.bytes, 100000u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.kvx"}));
 }
 
 TEST_F(DownloadTest, TimeLimitAndStop)
@@ -111,9 +153,8 @@
     server.silent = true;
     limits.timeLimitMs = 300;
     TDownloadResult r = downloader.Download(server.Url("/slow.kvx"), dir / "s.kvx", limits);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.timedOut);
-    EXPECT_FALSE(fs::exists(dir / "s.kvx"));
+    EXPECT_EQ(Outcome(r), "failed, timed out") << r.error;
+    EXPECT_EQ(Names(), (std::vector<std::string>{}));
     // Long enough that the second download ends by the stop request and not by the clock.
     limits.timeLimitMs = 30000;
     int asked = 0;
@@ -121,9 +162,8 @@
     // is already waiting.
     downloader.StopRequested = [&] { return ++asked > 3; };
     r = downloader.Download(server.Url("/slow.kvx"), dir / "s.kvx", limits);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.stopped);
-    EXPECT_FALSE(fs::exists(dir / "s.kvx"));
+    EXPECT_EQ(Outcome(r), "failed, stopped") << r.error;
+    EXPECT_EQ(Names(), (std::vector<std::string>{}));
 }
 
 } // namespace
